An environment document in a security blob can decode correctly and still hold a name or value that is not valid UTF-8. Reading one currently ends in a text conversion exception, and the caller's environment has already been emptied by then. Such a blob should be reported as unreadable like any other bad blob, with the caller's environment left as it was, so that callers have one failure case to handle.

EnvironmentFromSecurityBlob promises a simple contract: it returns false when the blob cannot be read, and on failure the caller's environment is left untouched. The present code keeps that promise for the two failures it tests, a failing Decode and a false IsValid. After those tests it clears environment and builds an I18NString from each decoded name and value. The I18NString constructor for UTF-8 text is strict and throws a PYXException on malformed bytes. Base64 can carry any bytes, so a blob can pass both tests and still fail inside the loop, after the clear.

Take a blob that decodes to AUTH_TYPE with the value "Basic" and REMOTE_USER with the value "m\xFCller", where \xFC is a single Latin-1 byte. GetEntries returns the entries in name order, so the present code empties environment, stores AUTH_TYPE, and then throws the conversion error (-19) on the second value. The caller gets an exception instead of false, and its earlier entries are gone. With the new lines the same blob returns false and environment keeps what it held. A blob that decodes to REMOTE_USER with the value "bob" gives true and one pair under both versions.

I want to detect this case before anything reaches the caller. I18NString already offers isWellFormedUtf8, which answers exactly whether its constructor would accept the bytes, so I can test each name and value without using an exception for control flow. A small local helper converts the entries into a separate BasaltEnvironment and stops with false at the first malformed text. The function then moves that environment into the caller's only when all three steps have passed. Catching the PYXException around the existing loop would also give false, but the caller's environment would still be cleared and partly filled. Rereading the bytes in another encoding would mean guessing what a user name says, and skipping only the bad entry would sign on with an incomplete environment, so I reject both.

The signature stays the same, and the authentication entry already takes the returned bool as its readable flag, so it needs no new handling to receive false here. EnvironmentFromVisa should now give an empty environment for such a blob, which agrees with its documented behaviour for one that cannot be read. A re-established web logon would then probably be refused by its own route rather than stopped by a conversion error. One thing I still have to check is whether Decode rejects malformed UTF-8 itself. Its documentation names only text that is not Base64 and a missing header, so it probably does not.

A test should start with a non-empty environment, pass a blob with a malformed value after a valid entry, and expect false with the original contents intact. A second case should put the malformed bytes in a name. A third should pass well-formed non-ASCII text, such as "müller" in UTF-8, and expect true, with the new entries replacing the old ones in name order. That last case guards against the check being too strict.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// Appends the decoded entries as texts, in name order. False at the first name or value that is
+// not well-formed UTF-8: Base64 carries any bytes, and I18NString throws on malformed ones.
+bool AppendEntryTexts(const VOR_AAA_Env& env, BasaltEnvironment& texts) {
+    for (const auto& [name, value] : env.GetEntries()) {
+        if (!I18NString::isWellFormedUtf8(name) || !I18NString::isWellFormedUtf8(value)) {
+            return false;
+        }
+        texts.emplace_back(I18NString(name), I18NString(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 I18NString DecryptedVisaValue(const VOR_AAA_Visa& visa, const char* name, BasaltNamespace& ns) {
@@ -36,16 +48,14 @@
 
 bool EnvironmentFromSecurityBlob(const I18NString& blob, BasaltEnvironment& environment) {
     VOR_AAA_Env env;
-    // Both decoding and the validity check must pass; on failure the caller's environment is left
-    // untouched.
-    if (!env.Decode(blob.utf8()) || !env.IsValid()) {
+    BasaltEnvironment decoded;
+    // Decoding, the validity check and the conversion of the entries must all pass; on failure
+    // the caller's environment is left untouched.
+    if (!env.Decode(blob.utf8()) || !env.IsValid() || !AppendEntryTexts(env, decoded)) {
         return false;
     }
-    // Cleared only once the blob has decoded, so prior contents survive a failed read.
-    environment.clear();
-    for (const auto& [name, value] : env.GetEntries()) {
-        environment.emplace_back(I18NString(name), I18NString(value));
-    }
+    // Replaced only once every entry has been read, so prior contents survive a failed read.
+    environment = std::move(decoded);
     return true;
 }
 
